ReadTIFFInfo goes back to the file for things it has already read. When a directory chain steps back to a lower offset, the whole counted part is walked a second time just to remember its offsets, and the results of those repeated reads are not checked. The fields of the first directory are also fetched with a separate read for every entry. On long multi-page files, this is avoidable I/O. Please have the walk read each directory's entry count and link once, and fetch the first directory's entries together. Every result must stay the same, including for looping or cut-off files.

count_directories follows the chain from first and has to stop when a link returns to a directory it has already counted. Today it avoids remembering anything while the offsets rise: it keeps only highest and the flag rising. That works because an offset above every earlier one cannot be a repeat. The price comes due when next is not above highest, because by then the function has forgotten the offsets it needs for the comparison.

At that moment it sets rising to false and starts again at first. It reads the entry count and the link of every counted directory once more, only to fill the unordered_set. This happens at most once per call, but it doubles the reads for everything counted up to that point. A file with a thousand rising pages and one page stored at a lower offset costs two thousand extra small reads.

The second pass has another weakness. It ignores the results of reader.u16 and reader.u32, with n and after starting at 0. The comment relies on these reads having succeeded before, which holds for a file that does not change. If another program rewrites a link between the two passes, the set is filled from a different chain than the one that was counted. The repeat check then compares against the wrong offsets. Remembering what was actually read the first time removes that dependency.

So the offsets should be recorded as they are counted. I want a small class, CountedOffsets, with one operation, add, which returns false when the offset is already known. The rising part from the first directory goes into a std::vector, which is sorted by construction, and anything after the first step back goes into an unordered_set. An ordinary rising chain then pays one comparison and one push_back per directory, with no hashing.

The simplest alternative is to put every offset into the set from the start. That is correct too, but a purely rising chain, the case the present code takes care to keep cheap, would pay for a hash node per directory. A plain vector with a linear search would be quadratic on a long chain that keeps stepping back. A two-pointer cycle search needs no memory, but it follows links repeatedly, and rereading is exactly what I want to get rid of.

The choice costs some memory. A rising chain needs none today and will need four bytes per directory, plus the spare capacity of the vector. The loop stops at kMaxDirectories, which its comment describes as the upper limit of the count, so the record stays bounded. I think that is a fair exchange for never walking the chain twice.

The order of the checks in add matters. An offset may go into the vector only while the set is empty and only if it is greater than the last element; otherwise the vector would stop being sorted and binary_search would be meaningless. An offset equal to the last element, meaning a directory that links to itself, fails the strict comparison and is then found by binary_search, so it is reported as known. Once the set holds something, even a high offset goes through the search and then into the set.

With first added before the loop, the separate comparison next == first is no longer needed, because add already answers it. The tests for next == 0 and next == field stay in front of add. A link to its own field is not a counted directory, so no record of offsets could catch it. The directories are still counted at the same point, after the entry count has been read, so a directory whose entries are cut off continues to count.

Take a chain at offsets 8, 72 and 136 with four entries in each directory, where the third links back to 72. The present walk makes six reads, sees that 72 is not above 136, makes six more to fill the set, finds 72 there and returns 3. The new walk makes the same first six reads. It then calls add(72), which finds 72 in the vector {8, 72, 136} and returns false, so the count is again 3 after half the reads.

The other repeated trip is in read_tiff_info. After the walk it reads the first directory's entries one at a time, with a separate source.read of 12 bytes for each. The resolution values probably lie outside the entry table, since rational takes an offset, so the reads likely jump between the table and those values. The file source probably buffers only a limited stretch around the last request, in which case each jump costs another trip to the file. If the table is fetched in one read first, the entries no longer compete with those values.

I put this into a helper, entry_table, which returns the bytes of the table. The entry count comes from the file and is 16 bits wide, so a damaged file can claim 65535 entries, or 786420 bytes, while being only a few dozen bytes long. I therefore limit the buffer to the whole entries that fit between the start of the table and source.size(). If no entry fits, or the count is 0, the helper returns an empty vector without calling read, so no source is ever handed the null data pointer of an empty vector.

Cut-off tables must keep today's result, which is to use every complete entry and stop at the first incomplete one. Suppose the directory is at 8, claims ten entries, and the file ends at byte 50. Today the entries at 10, 22 and 34 are read in full, the read at 46 yields only 4 bytes, and the loop breaks after three entries. In the helper, the 40 bytes from 10 to 50 hold three whole entries, so it reads 36 bytes and the loop sees the same three. If the source still returns less than asked, trimming the length to a multiple of 12 gives the same rule.

The loop then takes a pointer into the table instead of a local array, and the decoding of tag and type below it works on that pointer unchanged. Entries are still visited in file order, so the treatment of duplicate tags cannot change. I leave the second read of the first directory's entry count in place; it is two bytes, and passing the value out of count_directories would complicate its interface for little gain. The comment above read_tiff_info should say that the table is read in one piece.

The fuzz target and the unit test both call read_tiff_info over a TiffByteSource, so neither needs to change. A test should pin the counts for a rising chain, for 8, 72, 136 and back to 72, for a directory linking to itself, and for a chain that steps back to a new offset and later returns to one from its rising part. A small TiffByteSource that counts its read calls could also confirm that the walk makes two reads per directory. The fields should be checked with a directory of no entries and with the table cut off in the middle of an entry.

@@ -103,12 +103,34 @@
   bool little_;
 };
 
-// The directories of the chain from `first`, each counted once.
+// The offsets of the directories met so far, kept so that a return to one is seen without reading
+// the chain again. Most chains only rise: that part is a sorted vector of four bytes a directory,
+// and only the offsets from the first step back on are hashed.
+class CountedOffsets {
+ public:
+  // Remembers the offset; false when it is known already.
+  bool add(uint32_t offset) {
+    // Only while nothing is hashed yet, and only above the last one, so that the vector stays
+    // sorted.
+    if (later_.empty() && (rising_.empty() || offset > rising_.back())) {
+      rising_.push_back(offset);
+      return true;
+    }
+    if (std::binary_search(rising_.begin(), rising_.end(), offset)) return false;
+    return later_.insert(offset).second;
+  }
+
+ private:
+  std::vector<uint32_t> rising_;
+  std::unordered_set<uint32_t> later_;
+};
+
+// The directories of the chain from `first`, each counted once. The entry count and the link of a
+// directory are read a single time.
 int32_t count_directories(TiffInfoReader& reader, uint32_t first) {
   const uint64_t size = reader.source().size();
-  std::unordered_set<uint32_t> counted;  // used once the chain stops rising
-  uint32_t highest = 0;
-  bool rising = true;
+  CountedOffsets counted;
+  counted.add(first);
   int32_t count = 0;
   uint32_t offset = first;
   while (count < static_cast<int32_t>(kMaxDirectories)) {
@@ -116,34 +138,13 @@
     // The two count bytes are enough for a directory to count; its entries may be cut off.
     if (uint64_t{offset} + 2 > size || !reader.u16(offset, entries)) break;
     ++count;
-    if (!rising) counted.insert(offset);
-    highest = offset;
     // Computed in 64 bits, as an offset near 4 GiB plus up to 65535 entries would overflow 32.
     const uint64_t field = uint64_t{offset} + 2 + 12ull * entries;
     uint32_t next = 0;
     if (!reader.u32(field, next)) break;
-    // The chain ends at 0, at a link to its own link field, or back at the first directory.
-    if (next == 0 || next == field || next == first) break;
-    // While offsets rise none can repeat, so no set is needed. The first step back fills it: for
-    // 8, 72, 136 and then 72, the set becomes 8, 72, 136, the check below finds 72 and the count
-    // stays 3.
-    if (rising && next <= highest) {
-      // Every directory so far lay below `next`'s predecessor in rising
-      // order; from here on they are remembered one by one. Re-walk the
-      // counted part once to fill the set.
-      rising = false;
-      uint32_t at = first;
-      // Bounded by the count, since the chain itself may loop. These reads have already succeeded
-      // once, the last link included.
-      for (int32_t i = 0; i < count; ++i) {
-        counted.insert(at);
-        uint32_t n = 0, after = 0;
-        reader.u16(at, n);
-        reader.u32(uint64_t{at} + 2 + 12ull * n, after);
-        at = after;
-      }
-    }
-    if (!rising && counted.count(next)) break;
+    // The chain ends at 0, at a link to its own link field, or back at any directory counted, the
+    // first included: for 8, 72, 136 and then 72, the last is known already and the count stays 3.
+    if (next == 0 || next == field || !counted.add(next)) break;
     offset = next;
   }
   return count;
@@ -175,6 +176,23 @@
   }
 }
 
+// The entry table of the directory at `directory`, 12 bytes an entry, fetched in one read. Of a
+// table cut off by the end of the file, the complete entries come back.
+std::vector<uint8_t> entry_table(TiffByteSource& source, uint32_t directory, uint32_t entries) {
+  const uint64_t start = uint64_t{directory} + 2;
+  const uint64_t size = source.size();
+  if (start >= size) return {};
+  // The count is only the file's claim, so the buffer is bounded by what the file can hold.
+  const uint64_t whole = std::min<uint64_t>(entries, (size - start) / 12);
+  std::vector<uint8_t> table(static_cast<size_t>(12 * whole));
+  // An empty table has no buffer that a source could read into.
+  if (table.empty()) return table;
+  const size_t got = source.read(start, table.data(), table.size());
+  // Should the source give less than its size promised, a partial entry is dropped as well.
+  table.resize(got - got % 12);
+  return table;
+}
+
 // A RATIONAL at `offset` rounded half to even; 0 for a denominator of 0 or
 // a value that cannot be read.
 int32_t rational(TiffInfoReader& reader, uint32_t offset) {
@@ -188,8 +206,9 @@
 
 }  // namespace
 
-// Checks the header, counts the chain, then takes the fields from the first directory alone. The
-// caller's record is assigned only at the end, so a false result leaves it untouched.
+// Checks the header, counts the chain, then takes the fields from the first directory alone, whose
+// entry table is read in one piece. The caller's record is assigned only at the end, so a false
+// result leaves it untouched.
 bool read_tiff_info(TiffByteSource& source, TvxTIFFInfo& info) {
   uint8_t header[8];
   if (source.read(0, header, 8) != 8) return false;
@@ -208,9 +227,10 @@
 
   uint32_t entries = 0;
   reader.u16(first, entries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t entry[12];
-    if (source.read(uint64_t{first} + 2 + 12ull * i, entry, 12) != 12) break;  // past the end: no more entries
+  // Holds complete entries only, so the loop needs no check for a cut-off one.
+  const std::vector<uint8_t> table = entry_table(source, first, entries);
+  for (size_t at = 0; at < table.size(); at += 12) {
+    const uint8_t* entry = table.data() + at;
     // Tag and type are 16-bit fields, so both are decoded as SHORT whatever the entry's own type.
     const uint32_t tag = reader.value(entry, 3);
     const uint32_t type = reader.value(entry + 2, 3);
